After a second call of `seed()`, two threads can draw identical sequences. A thread that survives from the previous seeding keeps its stream number while new threads are counted from 1 again, and a thread that called `seed()` earlier stays on stream 0 beside the new caller. Counted stream numbers should be unique among themselves within one seeding and never carry over to the next, while a number picked with `useStream()` should still be kept. A thread reseeding while `seed()` or `seedFromDevice()` runs must see one consistent mode, seed and numbering, including in `favourClockSeconds()`. First draws after `seed()` must not change for its caller.

The process-wide state is four separate atomics: `epoch`, `processSeed`, `deterministic` and `streamCounter`. `seed()` stores the seed, the mode and a counter of 1, then raises the epoch, and each thread notices the new epoch later and reseeds itself. In deterministic mode `reseed()` takes a number from `streamCounter` only when `hasStream` is false, and it then sets `hasStream` for good.

The two halves of that scheme contradict each other. The counter starts again at 1 with every `seed()`, but a number already handed out is kept through later reseeds. So the counter hands out numbers that older threads still hold, and two threads with the same seed and the same stream number produce the same values.

Take a main thread that calls `seed(7)`, and a worker A whose first access gives it stream 1. Main then calls `seed(8)`, which puts the counter back to 1. A reseeds but keeps stream 1, and a new thread B fetches 1 from the counter as well. Both now derive everything from seed 8 and stream 1, so B repeats A draw for draw. With the new rule, whichever of A and B draws first after `seed(8)` gets 1 and the other gets 2.

Stream 0 has the same problem. If A calls `seed(8)` itself, A becomes stream 0, but main still holds 0 from its own earlier call with `hasStream` set. Stream 0 uses the seed unmixed, so both threads start the minimal-standard generator from 8 and both draw 386168 first, which is 8 times 48271. Under the new rule main's 0 ends with its own seeding, and main takes a counted number on its next access.

The simplest cure would be to stop resetting the counter. I reject it because the numbers of new threads would then depend on how many threads had drawn under earlier seedings, so `seed(8)` late in a process would give its workers different sequences from `seed(8)` at the start. It would not help with stream 0 either. Restarting at 1 is right, and what has to go is the carrying over of counted numbers.

A number picked with `useStream()` is different, because the caller chose it deliberately. Search jobs do this with their own job number so that results do not depend on scheduling. I keep such a number through reseeds started by other threads, as happens now, and replace `hasStream` with `hasChosenStream` to record exactly that case. A chosen number can still equal a counted one. That remains the caller's choice, so uniqueness holds only among the counted numbers.

The second weakness is that the four atomics are not updated as a unit. A thread that is still on the old epoch can reseed just after `seed()` has reset the counter and just before the epoch rises. It then consumes number 1 of the new seeding, and the first new thread gets 2 instead of 1. Two overlapping `seed()` calls can also both finish by reseeding from the later seed, each as stream 0 and each with the current epoch, so nothing corrects them afterwards.

I therefore put the seed, the mode and the next stream number into one `Settings` value guarded by a mutex, and raise the epoch under the same lock. Stronger memory orders would not help, because the trouble lies between separate operations and not in their visibility. The epoch stays atomic, so `current()` still compares it without locking, and ordinary draws take no lock. The mutex is taken on a reseed, in `seed()`, `seedFromDevice()` and `useStream()`, and in `isDeterministic()`, which is probably not called in any tight loop.

Under the lock a thread copies the epoch, seed and mode into its own `ThreadGenerators` and draws a stream number if it needs one. Seeding the engines happens after the lock is released and reads only that copy. This matters in device mode, where `deviceSeed()` is called twice: a slow random device should not hold up other threads. If the settings change in between, the copied epoch is already stale and the next access through `current()` reseeds again, which is the same recovery the present code relies on.

For the caller of `seed()`, installing the settings and copying them must happen in one locked section. With two sections, another `seed()` could slip in between and leave both callers on stream 0 of the same seed. With one section, the overtaken caller seeds from its own settings, finds its epoch stale at the next access and takes a counted number like any other thread.

`favourClockSeconds()` has a related gap. It calls `current()` first and then reads the global mode again. If a thread has only ever been in device mode and `seed()` runs between those two steps, the function draws from a `favourClock` that was never seeded. A default `std::minstd_rand` starts from 1, so the result is 48271 whatever seed was given. When the function checks the mode recorded with the thread's generators, the same interleaving returns the wall clock for that call, and the next call reseeds and draws from the seeded stream.

Most behaviour stays put. After `seed(s)` the calling thread is on stream 0 with the same derivation, and in a process that seeds once the other threads still count from 1. `seedFromDevice()` leaves a chosen number alone. What a caller can notice is that a thread alive across two `seed()` calls may get a different number after the second, depending on the order in which the threads first draw. Code that needs fixed numbers there already has `useStream()`.

A test should keep one worker alive across two `seed()` calls, start another thread after the second, and check that their minimal-standard sequences differ. A second should let two threads call `seed()` in turn and check that the earlier caller no longer matches the later one. A third should pick a stream with `useStream()`, reseed from another thread, and expect the sequence that this stream gives under the new seed. The overlapping calls are hard to force reliably, so I would rely on the single locked section there instead of a timing-dependent test.

@@ -2,12 +2,14 @@
  * Gives each thread its own generators and reseeds them lazily. Reseeding the process raises a
  * shared epoch, which a thread compares with its own on its next access through current(). In
  * deterministic mode the seeds derive from the process seed and the thread's stream number,
- * otherwise from the random device.
+ * otherwise from the random device. A stream number that the thread did not choose itself lasts
+ * only until the next reseeding of the process.
  */
 #include "rules/core/RandomSeed.hpp"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace engine_kiro::core {
 
@@ -15,16 +17,32 @@
 
 constexpr std::uint32_t kMinimalStandardModulus = 2147483647u;
 
+// What the last call of seed() or seedFromDevice() put in force.
+struct Settings {
+    std::uint32_t seed = 0;
+    bool deterministic = false;
+    // The number for the next thread that has not chosen one. Starts at 1 for each seeding, as
+    // the thread that called seed() takes stream 0.
+    std::uint32_t nextStream = 1;
+};
+
+// Guards settings and every change of epoch, so that no thread mixes the seed, mode or stream
+// numbers of two calls.
+std::mutex settingsMutex;
+Settings settings;
+
 // Starts above the 0 in ThreadGenerators, so a thread's first access seeds its generators.
+// Atomic because current() reads it without the lock.
 std::atomic<std::uint64_t> epoch{1};
-std::atomic<std::uint32_t> processSeed{0};
-std::atomic<bool> deterministic{false};
-std::atomic<std::uint32_t> streamCounter{1};
 
 struct ThreadGenerators {
+    // The thread's own copy of what was in force when its generators were last seeded.
     std::uint64_t epoch = 0;
+    std::uint32_t processSeed = 0;
+    bool deterministic = false;
     std::uint32_t stream = 0;
-    bool hasStream = false;
+    // Whether the stream was picked with useStream() and so is kept through later reseeds.
+    bool hasChosenStream = false;
     std::minstd_rand minimalStandard;
     std::mt19937 mersenneTwister;
     std::minstd_rand favourClock;
@@ -49,21 +67,22 @@
     return static_cast<std::uint32_t>(z);
 }
 
-void reseed(ThreadGenerators& g) {
-    // Read before the mode and seed, so a change arriving midway leaves this epoch stale and the
-    // next access reseeds again.
-    g.epoch = epoch.load(std::memory_order_acquire);
-    if (!deterministic.load(std::memory_order_acquire)) {
+// Copies what is in force into the thread's generators. The caller holds settingsMutex.
+void adoptSettings(ThreadGenerators& g) {
+    g.epoch = epoch.load(std::memory_order_relaxed);
+    g.processSeed = settings.seed;
+    g.deterministic = settings.deterministic;
+}
+
+// Works from the adopted copy alone and so needs no lock. A change arriving midway leaves the
+// copied epoch stale, and the next access reseeds again.
+void seedEngines(ThreadGenerators& g) {
+    if (!g.deterministic) {
         g.minimalStandard.seed(deviceSeed());
         g.mersenneTwister.seed(deviceSeed());
         return;
     }
-    // A stream number, once assigned, is kept through later reseeds.
-    if (!g.hasStream) {
-        g.stream = streamCounter.fetch_add(1, std::memory_order_relaxed);
-        g.hasStream = true;
-    }
-    std::uint32_t const seed = processSeed.load(std::memory_order_acquire);
+    std::uint32_t const seed = g.processSeed;
     // Stream 0 takes the seed unmixed, so minimalStandard then starts from the given number
     // itself, reduced by the modulus.
     std::uint32_t const first = g.stream == 0 ? seed : mix(seed, g.stream);
@@ -71,6 +90,29 @@
     g.minimalStandard.seed(minimal == 0 ? 1 : minimal);
     g.mersenneTwister.seed(mix(seed, g.stream ^ 0x6d657273u));
     g.favourClock.seed(mix(seed, g.stream ^ 0x636c6f63u) % kMinimalStandardModulus + 1);
+}
+
+void reseed(ThreadGenerators& g) {
+    {
+        std::lock_guard<std::mutex> const lock(settingsMutex);
+        adoptSettings(g);
+        if (g.deterministic && !g.hasChosenStream) {
+            g.stream = settings.nextStream++;
+        }
+    }
+    seedEngines(g);
+}
+
+// Puts the given settings in force and seeds the calling thread from them. Both happen under one
+// lock, so the thread adopts these settings and not those of a concurrent call.
+void replaceSettings(Settings const& next) {
+    {
+        std::lock_guard<std::mutex> const lock(settingsMutex);
+        settings = next;
+        epoch.fetch_add(1, std::memory_order_release);
+        adoptSettings(generators);
+    }
+    seedEngines(generators);
 }
 
 ThreadGenerators& current() {
@@ -83,32 +125,30 @@
 } // namespace
 
 void RandomSeed::seed(std::uint32_t seed) {
-    processSeed.store(seed, std::memory_order_release);
-    deterministic.store(true, std::memory_order_release);
-    streamCounter.store(1, std::memory_order_relaxed);
-    // Raised after the stores above, so a thread that sees the new epoch also sees the new seed
-    // and mode.
-    epoch.fetch_add(1, std::memory_order_acq_rel);
-    // The calling thread takes stream 0; the counter hands out numbers from 1.
+    // The calling thread takes stream 0, but only for this seeding: once another thread calls
+    // seed(), stream 0 belongs to that thread.
     generators.stream = 0;
-    generators.hasStream = true;
-    reseed(generators);
+    generators.hasChosenStream = false;
+    Settings next;
+    next.seed = seed;
+    next.deterministic = true;
+    replaceSettings(next);
 }
 
 void RandomSeed::seedFromDevice() {
-    deterministic.store(false, std::memory_order_release);
-    epoch.fetch_add(1, std::memory_order_acq_rel);
-    reseed(generators);
+    replaceSettings(Settings{});
 }
 
 bool RandomSeed::isDeterministic() {
-    return deterministic.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> const lock(settingsMutex);
+    return settings.deterministic;
 }
 
-// Restarts the calling thread's generators even if the stream is unchanged.
+// Restarts the calling thread's generators even if the stream is unchanged. The thread keeps the
+// stream through later reseeds until it chooses another or calls seed() itself.
 void RandomSeed::useStream(std::uint32_t stream) {
     generators.stream = stream;
-    generators.hasStream = true;
+    generators.hasChosenStream = true;
     reseed(generators);
 }
 
@@ -123,7 +163,8 @@
 
 std::uint32_t RandomSeed::favourClockSeconds() {
     ThreadGenerators& g = current();
-    if (!deterministic.load(std::memory_order_acquire)) {
+    // The mode these generators were seeded in: favourClock is seeded in deterministic mode only.
+    if (!g.deterministic) {
         return static_cast<std::uint32_t>(std::time(nullptr));
     }
     // Each call advances the generator, so successive values need not rise as clock seconds do.
